`pximg convert` cannot pick a plane out of a multi-plane pxImage file. Everything that is loaded goes on to the type change and the output together, so a plane other than the first cannot be converted by itself. The cbit, cshort and short12 encodings hold one plane, so a multi-plane image cannot be stored in them.

Add a `--plane N` option, counted from 0 as in the library, that converts just that plane, including any value scaling. An image without that plane should fail with a message naming the planes it holds. With the option, `--verbose` should report the plane. Without it, nothing changes.

In `convertOne`, the record from `loadImage` goes straight to the type change and then to `saveImage`. `ConvertOptions` holds the batch options, the `TypeChange`, the type and encoding names and the `transform` flag, but nothing about planes. A `tag_pxImage` carries 1 to 9 planes, so a file with several of them is always treated as a unit, and the user has no say in which plane matters.

This hurts most with the encodings. The library documents that CBIT, CSHORT and SHORT12 hold one plane and that `pxImageWrite` refuses an image of several planes in those types. A three-plane SHORT file with `--encoding cshort` therefore probably ends in that refusal, and `convert` offers no option that avoids it. Grey formats such as PNG raise a similar question: `saveImage` probably writes plane 0, which leaves the other planes out of reach.

The selection belongs directly after `loadImage` and before any change of values. `valueRange` is documented as the minimum and maximum of plane 0, so `--stretch auto` probably takes its range from there. If I chose the plane only at save time, plane 2 could be stretched with the range of plane 0. Selecting first makes the chosen plane the plane 0 of the record, so `convertImage`, `changeType` and `saveImage` all see an ordinary one-plane image and need no knowledge of the option.

To reduce the record I considered building a new image and copying pixels into it. `pxImageHeaderConvertCopy` keeps the source's plane count and passes metadata through its 16-bit file form, so it would need correcting afterwards and would cost an extra allocation. Exchanging two entries of `pixMap` is simpler. The chosen map moves to index 0, the remaining maps are freed with `pxImagePixMapDestruct`, and no pixel is copied. All planes share one type, size and border, so the header still describes the map that remains, and the other header fields stay as they were loaded.

Ownership needs care, because `ImagePtr` destroys the record with `pxImageDestruct`. I free the maps from the highest index down and lower `planes` after each successful call. `pxImagePixMapDestruct` sets the freed entry to null, which matches the rule that entries from `planes` on are null. If one of those calls fails, the function throws through `libraryFailure`, and the record still has a plane count that agrees with its maps, so the deleter can clean up as usual. When the requested plane is 0, the exchange is a swap of an entry with itself, which is harmless.

Planes count from 0, because the library and the tool's own helpers already speak of plane 0. The command line accepts 0 to 8 through `wholeNumber`, since `pixMap` has nine entries, so `--plane 9` is rejected as a usage error before any file is read. Whether a particular image has the plane is known only once it is loaded. That check is made per image and throws an `Error` naming the input. In a batch this lets `runBatch` mark that one file as failed and go on with the others, which is its documented behaviour.

Take a SHORT image `stack.pxi` of 640 x 480 pixels with three planes. Under the present lines, `--encoding cshort` passes all three planes to `saveImage` with the encoding CSHORT. With `--plane 2` added, the third map moves to index 0, `planes` drops from 3 to 1, and `saveImage` receives a single plane that CSHORT can hold. The returned text is then "CSHORT, 640 x 480, plane 2 (3 in the input)". With `--plane 5` the conversion stops with "'stack.pxi' has no plane 5: it holds planes 0..2", and `saveImage` is not reached.

The verbose text needs the original plane count, so I read it before the record is reduced. The suffix appears only when the option is given. The default of -1 skips both the selection and the suffix, so a command line without `--plane` sends the same record through the same calls and returns the same text as now. I leave the subcommand's description alone and let the help of the new option explain itself.

For PNG, TIFF and PGM inputs, `loadImage` probably yields a one-plane record. `--plane 0` is then accepted and changes no pixels, while `--plane 1` fails with "it holds only plane 0". Colour channels remain the business of `addColourOptions`, because they are chosen while a file is decoded and are not planes of a record. I do not tie the two options together.

A test should write a pxImage file with three planes of clearly different values, convert it once per plane and compare the pixels of each result, including one run with the cshort encoding and one with `--stretch auto`, where the range must come from the chosen plane. CSHORT changes some low bits, so that comparison needs suitable values or a tolerance. It should also pin the message for a missing plane, and check that a conversion without the option still keeps all three planes in a plain pxImage file.

@@ -1,6 +1,8 @@
 // convert subcommand of pximg: between our format (and its encodings), PNG, TIFF and PGM, one file or many
-// into a folder, with the tool's one rule for type changes (--type, --stretch, --shift).
+// into a folder, with the tool's one rule for type changes (--type, --stretch, --shift). --plane converts a
+// single plane of a multi-plane image.
 #include <iostream>
+#include <utility>
 
 #include "pximgTool.h"
 
@@ -14,6 +16,7 @@
     TypeChange change;
     std::string type, encoding;
     bool transform = false;
+    int32_t plane = -1; // the plane to convert, from 0; -1 converts the image with all its planes
 };
 
 // File type of an --encoding value (0 for plain or none).
@@ -48,19 +51,52 @@
     }
 }
 
-// Converts one file; returns the output's type and size for --verbose.
+// The planes an image of `planes` planes holds, for messages: "only plane 0" or "planes 0..2".
+std::string planesHeld(int32_t planes) {
+    return planes > 1 ? "planes 0.." + std::to_string(planes - 1) : "only plane 0";
+}
+
+// Makes plane `plane` the only plane of the image and frees the others; no pixels are copied and the rest of
+// the header stays. `input` names the file in the message. O(planes). Throws Error when the image has no
+// such plane.
+void keepPlane(tag_pxImage *image, int32_t plane, const std::string &input) {
+    if (plane >= image->planes) {
+        throw Error("'" + input + "' has no plane " + std::to_string(plane) + ": it holds " +
+                    planesHeld(image->planes));
+    }
+    std::swap(image->pixMap[0], image->pixMap[plane]);
+    // From the last map down, so that `planes` agrees with the maps at every step, also when one fails.
+    for (int32_t i = image->planes - 1; i > 0; --i) {
+        if (!pxImagePixMapDestruct(&image->pixMap[i], image->type, image->border)) {
+            throw libraryFailure("cannot drop the other planes of '" + input + "'");
+        }
+        image->planes = i;
+    }
+}
+
+// Converts one file; returns the output's type and size (and the plane chosen by --plane) for --verbose.
 std::string convertOne(const ConvertOptions &options, const std::string &input, const std::string &output) {
     int32_t type = 0, encoding = 0;
     resolveType(options, type, encoding);
     ImagePtr image = loadImage(input);
+    const int32_t planesInInput = image->planes;
+    if (options.plane >= 0) {
+        // Before any change of values, so that --stretch auto takes the range of the chosen plane.
+        keepPlane(image.get(), options.plane, input);
+    }
     if (options.transform) {
         image = convertImage(image.get(), type, true);
     } else if (type != 0 || options.change.mapsValues()) {
         image = changeType(image.get(), options.change, type);
     }
     saveImage(image.get(), output, encoding, false, options.batch.format);
-    return (encoding ? pixelTypeName(encoding) : pixelTypeName(image->type)) + ", " +
-           std::to_string(image->width) + " x " + std::to_string(image->height);
+    std::string summary = (encoding ? pixelTypeName(encoding) : pixelTypeName(image->type)) + ", " +
+                          std::to_string(image->width) + " x " + std::to_string(image->height);
+    if (options.plane >= 0) {
+        summary += ", plane " + std::to_string(options.plane) + " (" + std::to_string(planesInInput) +
+                   " in the input)";
+    }
+    return summary;
 }
 
 } // namespace
@@ -74,6 +110,12 @@
     convert->add_option("--type", options->type,
                         "pixel type: ubyte, short, int, float, double (values kept, clipped with a warning)");
     convert->add_option("--encoding", options->encoding, "pxImage encoding: plain, cbit, cshort or short12");
+    // A record holds at most nine planes.
+    convert
+        ->add_option("--plane", options->plane,
+                     "convert only this plane of a multi-plane image, counted from 0 (the encodings cbit, "
+                     "cshort and short12 hold one plane)")
+        ->check(wholeNumber(0, 8));
     convert->add_flag(
         "--transform", options->transform,
         "scale SHORT 0..65535 to FLOAT about 0..255 (or back) when --type changes between them");
